Add a `--show-settings` option to the batch command. Today a command line that parses goes straight to a run, so a user cannot see which values the run will use once decimals are rounded and defaults filled in. With the option, a valid command line should print its output, frames, darks and every other setting, one per line under the option's name, then exit successfully without stacking. Reference and threshold should be marked when they are only defaults. An unusable command line should still give its usual usage error. The help should list the option.

At present parseArguments has two outcomes once the options are read. If readSettings throws a UsageError, its message becomes the result's text and the function returns. Otherwise the action becomes Action::Run with kExitOk. Nothing between these two lets a user look at what was read, so the only way to learn the effective values is to start a stack and judge its result.

That matters because the values are not always the ones typed. The comment at the top of the file says that decimal values are rounded to the decimals of the matching window control, so that a value given here ends up as the window would hold it. This is sensible behaviour, but it is silent. A user who types more decimals than the control keeps gets a slightly different number and no hint of it.

Defaults are the second reason. Settings has a good thirty fields, and several hold a number that stands for a behaviour: a depth of 0 means that the bit depth follows the first frame and the output format, cacheMb is -1 for the default budget, and a surface patch of width 0 is chosen automatically. The report should therefore use words for these values, because a bare -1 after cache-mb would puzzle more than it explains.

The result type already has what I need. ParsedArguments::Action::Print means that the text goes to standard output and the command exits with exitCode, which is how the version is handled. If I return that action with the settings as text, main.cpp needs no new branch and the header needs no new field. The header's remark on Print mentions help and version as its cases, and it stays a fair description of the mechanism even with a third one.

I place the check after readSettings has succeeded, not beside the help and version checks. The option is a question about a concrete command line, so it should see the same validation as a real run. The user can add it to a command that is ready to go, read the answer, and remove it again. It also means that a broken command line still returns the UsageError text with the usage exit code, and that the report never contains a value the parser would refuse.

An alternative is to print the settings as log lines at the start of every run. That would change the output of existing commands, and it would come too late for someone who wants to check before a long stack. Another is to echo the raw option values from the QCommandLineParser, but that shows what was typed and not what was kept, which misses the rounding and the defaults. Formatting the Settings object itself is the only version that answers the question.

For the format I choose one "name: value" line per setting, with the option's long name on the left. The user already knows those names from the help, and the lines are easy to search. Triples are joined with commas, the way the options take them, so a value can be copied back into a command. Flags read "on" or "off". Frames and darks get one line per file, in the order given, and an empty list of darks reads "none".

The files go first. A sequence can have hundreds of frames, and if they came last they would push every other value off the top of the terminal. With the files at the start, the numeric settings are what remains in view. I build each line by concatenation and not with arg, so a file name that contains something like %1 is reproduced as it is.

Two settings need more care. readSettings records referenceGiven and thresholdGiven so that later code can tell a user's value from a default that happens to be equal. Later code may well treat an unset threshold differently, so the report should not present 75 as if it were chosen. I append "(default)" to the reference and the threshold when their flag is false. The comment above those flags should mention this new reader.

The pick case belongs to the same line. When a pick position is given, thresholdGiven is true, but the number in threshold is not the one the run takes, because it comes from the luminance of the reference frame. Printing that number would mislead, so the threshold line names the position instead. The parser has not opened any frame and cannot know the luminance, and parsing should stay a pure function of the arguments.

Take the arguments -o out.png a.png b.png with --show-settings added. Under the present lines the option does not exist, so the command fails with a usage error, and without it the result is Action::Run. Under the new lines the result is Action::Print with kExitOk, and the text starts with "output: out.png", "frame: a.png" and "frame: b.png". Further down it has "reference: 0 (default)" and "threshold: 75 (default)". If --threshold 75 is typed as well, the line becomes "threshold: 75", although the number is the same.

With --pick 120,88 in the same command, the line reads "threshold: from the luminance at 120,88 of the reference frame". For cache-mb, leaving the option out gives "cache-mb: automatic", because cacheMb keeps its -1, whereas --cache-mb 0 gives "cache-mb: 0". The test is therefore for a negative value and not for zero, as zero is a legitimate request for no cache. For threads it is the other way round: 0 is the fallback and stands for all cores, so the line says so.

Doubles go through the default formatting of QString, which uses up to six significant digits and drops trailing zeros, so a gain of 1 prints as "1" and a luminance weight as "0.2126". That is probably enough for every decimal option, given how few decimals they keep after rounding. One limit remains with captures: their frames are counted only when they are opened, so a reference beyond the end of a capture is shown here and refused by the command later through referenceError.

Tests should pin down the action, the exit code and a few complete lines: a default and a typed threshold of equal value, the pick line, a gamma with surplus decimals that shows the rounded number, and cache-mb both absent and 0. One case should leave out the output file and expect the same error with and without --show-settings. Another should combine it with --help and get the help text, since help is probably still answered first. Command lines without the new option return the same results as before, apart from the extra entry in the help text.

@@ -5,7 +5,8 @@
  * range-checked helpers that throw UsageError, and parseArguments turns that into the returned
  * text. Decimal values are rounded to the decimals of the matching window control, so a value
  * given here ends up as the window would hold it. referenceError builds the --reference message
- * for a check made later, once a capture's frames are counted.
+ * for a check made later, once a capture's frames are counted. With --show-settings the settings
+ * are read and checked as for a run, but settingsText turns them into a text to print instead.
  */
 #include "options.h"
 
@@ -70,6 +71,7 @@
         {QStringLiteral("ap-min-structure"), QStringLiteral("Least structure of an alignment box, 0-100 (default 1.0)."), QStringLiteral("V")},
         {QStringLiteral("ap-min-brightness"), QStringLiteral("Least mean brightness of an alignment box, 0-255 (default 20)."), QStringLiteral("V")},
         {{QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("Print no log lines.")},
+        {QStringLiteral("show-settings"), QStringLiteral("Check the command line, print the settings a run would use, and exit without stacking.")},
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")},
         {QStringLiteral("version"), QStringLiteral("Show the version.")},
     };
@@ -103,6 +105,19 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// A flag as --show-settings prints it.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Three channel values as --show-settings prints them: "a,b,c", the form the options take.
+template <typename T>
+QString tripleText(const std::array<T, 3>& v)
+{
+    return QStringLiteral("%1,%2,%3").arg(v[0]).arg(v[1]).arg(v[2]);
 }
 
 double decimalOption(const QCommandLineParser& p, const QString& name, const DecimalRange& r, double fallback)
@@ -273,7 +288,8 @@
     s.quiet = p.isSet(QStringLiteral("quiet"));
     s.threads = intOption(p, QStringLiteral("threads"), 1, 1024, 0);
     // These flags let later code tell a user's value from a default that happens to be equal;
-    // --pick counts as giving a threshold.
+    // --pick counts as giving a threshold. settingsText uses them to mark the values that are only
+    // defaults.
     s.referenceGiven = p.isSet(QStringLiteral("reference"));
     s.thresholdGiven = p.isSet(QStringLiteral("threshold")) || p.isSet(QStringLiteral("pick"));
     if (p.isSet(QStringLiteral("align"))) {
@@ -316,6 +332,72 @@
     return s;
 }
 
+// The text of --show-settings: one "name: value" line per setting, under the option's long name.
+QString settingsText(const Settings& s)
+{
+    const QString automatic = QStringLiteral("automatic");
+    const QString notGiven = QStringLiteral("not given");
+    const QString defaultMark = QStringLiteral(" (default)");
+    QStringList lines;
+    // Concatenated rather than built with arg(), so a "%1" in a file name stays as it is.
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines << name + QStringLiteral(": ") + value;
+    };
+    // The files come first, so a long sequence does not push the other settings out of view.
+    add(QStringLiteral("output"), s.output);
+    for (const QString& frame : s.frames)
+        add(QStringLiteral("frame"), frame);
+    for (const QString& dark : s.darks)
+        add(QStringLiteral("dark"), dark);
+    if (s.darks.isEmpty())
+        add(QStringLiteral("dark"), QStringLiteral("none"));
+    add(QStringLiteral("bayer"), s.bayer.isEmpty() ? QStringLiteral("the pattern each file names") : s.bayer);
+    add(QStringLiteral("preprocess"), flagText(s.preprocess));
+    add(QStringLiteral("lightframe-gain"), QString::number(s.lightframeGain));
+    add(QStringLiteral("darkframe-gain"), QString::number(s.darkframeGain));
+    add(QStringLiteral("reference"), QString::number(s.reference) + (s.referenceGiven ? QString() : defaultMark));
+    // With --pick the threshold is only known once the reference frame is read; the number in
+    // s.threshold is not the one the run takes.
+    if (s.pick)
+        add(QStringLiteral("threshold"),
+            QStringLiteral("from the luminance at %1,%2 of the reference frame").arg(s.pickX).arg(s.pickY));
+    else
+        add(QStringLiteral("threshold"), QString::number(s.threshold) + (s.thresholdGiven ? QString() : defaultMark));
+    add(QStringLiteral("filter"), QString::number(s.filter));
+    add(QStringLiteral("radius"), QString::number(s.radius));
+    add(QStringLiteral("quality"), s.quality ? QString::number(*s.quality) : notGiven);
+    add(QStringLiteral("best"), s.best ? QString::number(*s.best) : notGiven);
+    add(QStringLiteral("refine"), flagText(s.refine));
+    add(QStringLiteral("stack-filter"), QString::number(s.stackFilter));
+    add(QStringLiteral("cutoff"), tripleText(s.cutoff));
+    add(QStringLiteral("luma-stack"), flagText(s.lumaStack));
+    add(QStringLiteral("luma-weights"), tripleText(s.lumaWeights));
+    add(QStringLiteral("gain"), tripleText(s.gain));
+    add(QStringLiteral("gamma"), tripleText(s.gamma));
+    add(QStringLiteral("contrast"), tripleText(s.contrast));
+    add(QStringLiteral("offset"), tripleText(s.offset));
+    add(QStringLiteral("lvb"), s.lvb ? QStringLiteral("%1,%2").arg(s.lvbStrength).arg(s.lvbBlend) : flagText(false));
+    add(QStringLiteral("luma-out"), flagText(s.lumaOut));
+    add(QStringLiteral("depth"), s.depth == 0 ? automatic : QString::number(s.depth));
+    add(QStringLiteral("align"), s.align);
+    // A width of 0 stands for a patch that is chosen automatically.
+    const std::array<int, 4>& patch = s.surfacePatch;
+    add(QStringLiteral("surface-patch"),
+        patch[2] == 0 ? automatic
+                      : QStringLiteral("%1,%2,%3,%4").arg(patch[0]).arg(patch[1]).arg(patch[2]).arg(patch[3]));
+    add(QStringLiteral("surface-search"), QString::number(s.surfaceSearch));
+    add(QStringLiteral("ap-size"), s.apSize == 0 ? flagText(false) : QString::number(s.apSize));
+    add(QStringLiteral("ap-search"), QString::number(s.apSearch));
+    add(QStringLiteral("ap-keep"), QString::number(s.apKeep));
+    add(QStringLiteral("ap-min-structure"), QString::number(s.apMinStructure));
+    add(QStringLiteral("ap-min-brightness"), QString::number(s.apMinBrightness));
+    add(QStringLiteral("threads"), s.threads == 0 ? QStringLiteral("all cores") : QString::number(s.threads));
+    // Only a negative value is the default budget; 0 is the user's request for no cache.
+    add(QStringLiteral("cache-mb"), s.cacheMb < 0 ? automatic : QString::number(s.cacheMb));
+    add(QStringLiteral("quiet"), flagText(s.quiet));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString referenceError(int reference, int frameCount)
@@ -362,6 +444,13 @@
         result.text = e.message;
         return result;
     }
+    // Checked only now, so a command line that a run would refuse gives the same error here.
+    if (parser.isSet(QStringLiteral("show-settings"))) {
+        result.action = ParsedArguments::Action::Print;
+        result.text = settingsText(result.settings);
+        result.exitCode = kExitOk;
+        return result;
+    }
     result.action = ParsedArguments::Action::Run;
     result.exitCode = kExitOk;
     return result;
